The link supervision tests mostly stop at the first outcome: one tolerated miss, one restoration, one start-up. A race meeting lasts longer than that. Please cover what comes after: isolated keep-alive failures that keep recurring, a link that is restored and then lost again, the millisecond tick wrapping around while the link is supervised or down, and an MK2 found at start-up that later drops out. Also cover an MK2 passing cut between two reads, including when the input is discarded or the link is lost in between. Program behaviour stays as it is, and existing checks remain.

These tests drive SuperviseLink through a fixture with a fake port and a fake clock. The fixture's LoseTheLink helper makes two keep-alives write nothing, so that the link ends in the restoring state. The tests around the places I touch mostly check one transition and then end. A decoder link in use goes through many transitions in a row, and state left over from one of them shows up only in the next. That is the gap I want to close, with tests alone, because I see no fault in the program to repair.

The tolerated-miss test is the clearest example. It makes one keep-alive fail, lets the next one through, and expects missedWrites to be 0 with the port open, before it goes on to LoseTheLink. That shows the counter is cleared once. It says nothing about isolated misses spread over a long run, which must not add up to a loss. I add five more rounds of one miss and one success to the same test, since it already has the right set-up.

In each round the counter has to read 1 with the port still open after the miss, then 0 with restoring still 0 after the success. After the five rounds no notice may have been posted. The LoseTheLink call that follows still starts from a counter of 0, so the exact expectations at the end of that test keep their meaning.

The next gap is the second loss. The restoration test ends when one keep-alive has followed the restored link. Nothing there shows that the time of the loss, the settings file and the notices are renewed when the same link fails again. I need a restoration in several tests, so I add RestoreTheLink beside LoseTheLink. It answers the presence query, ticks past the 4500 ms interval, removes the answer, ticks once more, and asserts that an MK2 is supervised again.

The times in that test follow from the fixture. LoseTheLink leaves the race clock at 65399 ms, which the loss line gives as 1:05.300. The restoration comes 4501 ms later, at 69900 ms, so its line must say 1:09.900. The loss line and the restoration line together take 102 characters, which fits the 119 characters of the report, so I can compare the whole notice.

For the second loss I set the local time to 16:20:45 first. The panel text, asked for 125500 ms after the loss, must then say the link was lost at 16:20:45 and has been down for 2:05. A downSinceTime kept from the first loss would fail there. I compare only the start of the second loss notice, because what matters is that it opens with the loss line. Whether the report is assigned afresh or built up with AppendLinkReport is the program's own affair.

The tick wrap is a real condition. Clock documents that TickMs wraps after 2^32 ms and has to be compared by subtraction, and 2^32 ms is a little under fifty days. FakeClock accepts a start tick, so a small helper, StartClockAt, can put the fixture just before the wrap. It also sets counterStepPerRead to 1000 again, since a busy wait on the counter would otherwise not end under test.

Here are the numbers for keep-alives. The clock starts at 4294966695, and the first keep-alive goes out 401 ms later, at 4294967096. At 4294967196, only 100 ms have passed, so none is due. At 200, after the wrap, exactly 400 ms have passed and still none is due. At 201 the second one goes out. The same sequence started at the fake clock's usual 1000 stays far from the wrap, so it cannot tell a correct comparison from a wrong one.

The check 100 ms after the first keep-alive is there on purpose. Code that compared the tick with the last tick plus 400 would compute 200 as the limit and send at once at 4294967196. Without that step, the checks at 200 and 201 would pass even for such code. Code that subtracted in a wider signed type would fail in the other way, by sending nothing at 201.

The restoration test applies the same idea to the longer interval. The link is lost at 4294966097. One tick falls 1000 ms later, before the wrap, and the next falls at 3301, which is 4500 ms after the loss. Neither may open the port. One more millisecond must cause exactly one attempt. Between those two moments the panel text is asked for 70500 ms after the loss, and must say 1:10 rather than some huge duration.

At start-up, the tests check what is reported and written to the file. I add the handover to the ticks: an MK2 found on COM9 must receive a keep-alive, and after a loss it must be restored on COM9, with the file rewritten for that port. I require more than zero keep-alives instead of an exact count, because the exact moment at which the first tick after start-up takes the settings over is not what this test is about. I clear openedName before the restoration, so that the name left by the start-up cannot satisfy the check.

The last gap sits next to the test that discards one read's worth of input. DecoderLinkState keeps the start of an MK2 message that a read cut short, and its comment says this is forgotten when the port is reopened or the input is discarded. I split the 1001 frame after its sixth byte, that is, after the transponder number. Fed in two reads, it must give 001001@65005. If a discard comes between the halves, the second half must give nothing, and a whole 1002 frame after it must still be decoded as 001002@67000.

A second test puts a loss and a restoration between the two halves. Joining bytes from before and after the reopening would produce a passing the decoder never sent in that form, so the sink must stay empty until a complete frame arrives. I set decoderZeroed to 1 in both tests, since that is the documented state in which the decoder's times are the run's times. The decoder times also increase within each test, so nothing here looks like a decoder restart.

I considered checking partialCount and lossTick directly, which would be shorter. I prefer what goes out on the port, what reaches the sink and what the panel says, because these are the results the user depends on, and they survive a change in how the state is kept. The one counter I do read, missedWrites, is already read by the test I extend. The expected values come from the documented contracts and from the arithmetic above, and the existing assertions stay as they are.

@@ -56,6 +56,16 @@
         return static_cast<int>(
             std::count(port.writes.begin(), port.writes.end(), kKeepAliveBytes));
     }
+    // The clock at a tick of the test's choice, before anything is supervised.
+    void StartClockAt(std::uint32_t tick) {
+        clock = FakeClock(tick);
+        clock.counterStepPerRead = 1000;
+    }
+    // One read of the run, which finds these bytes.
+    void Poll(const Bytes& arriving) {
+        port.QueueRead(arriving);
+        PollDecoder(link, sink);
+    }
     // Two keep-alives write nothing: the link is lost, the race clock then standing at 1:05.399.
     void LoseTheLink(bool running = true) {
         Tick(0, running);
@@ -65,6 +75,15 @@
         Tick(401, running);
         ASSERT_EQ(link.state.restoring, 1);
         port.writesFail = false;
+    }
+    // The next attempt finds the decoder, and the tick after it supervises the link again.
+    void RestoreTheLink() {
+        AnswerWithKeptPassings({}, {});
+        Tick(4501);
+        port.onWrite = nullptr;
+        Tick(1);
+        ASSERT_EQ(Fields(link.state.restoring, link.state.watchdogOn, link.settings.interfaceType),
+                  "0|1|VelkaroMK2");
     }
     // The decoder answers the presence query, with passings it kept before and after.
     void AnswerWithKeptPassings(std::initializer_list<Bytes> before,
@@ -94,6 +113,9 @@
 // Transponders 1001 and 1002 at 1:05.005 and 1:07.000 of the decoder's clock.
 const Bytes kKept1001{0xFF, 0xFF, 0xFF, 0xF0, 0x03, 0xE9, 0x00, 0x01, 0x05, 0x49, 0xE5};
 const Bytes kKept1002{0xFF, 0xFF, 0xFF, 0xF0, 0x03, 0xEA, 0x00, 0x01, 0x07, 0x48, 0xE5};
+// The first of them as two reads may bring it: cut after the transponder.
+const Bytes kCutStart(kKept1001.begin(), kKept1001.begin() + 6);
+const Bytes kCutRest(kKept1001.begin() + 6, kKept1001.end());
 
 TEST_F(Supervision, AnMk2GetsAKeepAliveEvery400MsUnlessAnMk1OrSuspended) {
     Settings("COM3\t1\tVelkaro\r\n");
@@ -133,6 +155,17 @@
     port.writesFail = false;
     Tick(401);
     EXPECT_EQ(Fields(link.state.missedWrites, port.IsOpen()), "0|1");
+
+    // Single failures never add up, as long as a keep-alive gets through between them.
+    for (int i = 0; i < 5; ++i) {
+        port.writesFail = true;
+        Tick(401);
+        EXPECT_EQ(Fields(link.state.missedWrites, port.IsOpen()), "1|1");
+        port.writesFail = false;
+        Tick(401);
+        EXPECT_EQ(Fields(link.state.missedWrites, link.state.restoring), "0|0");
+    }
+    EXPECT_EQ(notices.posted, 0u);
 
     LoseTheLink();
     EXPECT_EQ(Fields(port.IsOpen(), link.settings.ready, link.state.watchdogOn,
@@ -189,6 +222,60 @@
     EXPECT_EQ(KeepAlives(), before + 1);
 }
 
+TEST_F(Supervision, ARestoredLinkCanBeLostAndRestoredAgain) {
+    LoseTheLink();
+    RestoreTheLink();
+    EXPECT_EQ(NoticeAt(notices, 0).text,
+              kLoss + "Connection of the decoder MK2 restored at 1:09.900.");
+    EXPECT_EQ(LinkDownText(link.state, clock.TickMs()), "");
+    Tick(401);
+
+    // The second loss is told with its own time, not the first one's.
+    clock.now.hour = 16;
+    clock.now.minute = 20;
+    clock.now.second = 45;
+    LoseTheLink();
+    EXPECT_EQ(Fields(notices.posted, port.IsOpen(), Settings()), "3|0|COM3\t0\tVelkaro\r\n");
+    EXPECT_EQ(NoticeAt(notices, 0).text.View().substr(0, kLoss.size()), kLoss);
+    EXPECT_EQ(LinkDownText(link.state, clock.TickMs() + 125500),
+              "Decoder link lost at 16:20:45\nDown 2:05, retrying");
+
+    RestoreTheLink();
+    EXPECT_EQ(Fields(notices.posted, Settings()), "4|COM3\t1\tVelkaroMK2\r\n");
+    const int before = KeepAlives();
+    Tick(401);
+    EXPECT_EQ(KeepAlives(), before + 1);
+}
+
+// The tick wraps after 2^32 ms: a computer left on for seven weeks may get there in a race.
+TEST_F(Supervision, KeepAlivesKeepTheirPaceWhileTheTickWraps) {
+    StartClockAt(0xFFFFFFFF - 600);
+    Tick(0);
+    Tick(401);
+    EXPECT_EQ(KeepAlives(), 1);
+    Tick(100);  // before the wrap, when the next one is due after it
+    EXPECT_EQ(KeepAlives(), 1);
+    Tick(300);
+    EXPECT_EQ(Fields(clock.TickMs(), KeepAlives()), "200|1");
+    Tick(1);
+    EXPECT_EQ(KeepAlives(), 2);
+}
+
+TEST_F(Supervision, ALinkLostBeforeTheTickWrapsIsRestoredAfterIt) {
+    StartClockAt(0xFFFFFFFF - 2000);
+    LoseTheLink();
+    const int opens = port.openCount;
+    Tick(1000);
+    Tick(3500);
+    EXPECT_EQ(Fields(clock.TickMs(), port.openCount), Fields(3301, opens));
+    EXPECT_EQ(LinkDownText(link.state, clock.TickMs() + 66000),
+              "Decoder link lost at 14:30:00\nDown 1:10, retrying");
+    Tick(1);
+    EXPECT_EQ(port.openCount, opens + 1);
+    RestoreTheLink();
+    EXPECT_EQ(Settings(), "COM3\t1\tVelkaroMK2\r\n");
+}
+
 TEST_F(Supervision, OutsideARunOnlyFailuresAreShownAndKeptPassingsAreDropped) {
     LoseTheLink(false);
     EXPECT_TRUE(link.state.linkReport.Empty());
@@ -225,6 +312,22 @@
     EXPECT_EQ(Fields(messages.shown.size(), Notices(), LinkStateText(link, 0)),
               "2|Could not open the COM port|No decoder on COM9\nSet its port in Settings > "
               "Interface,\nor start the decoder simulator");
+}
+
+TEST_F(Supervision, AnMk2FoundAtStartUpIsSupervisedAndRestoredOnItsOwnPort) {
+    AnswerWithKeptPassings({}, {});
+    Settings("COM9\t0\tVelkaro\n");
+    messages.Expect(MessageAnswer::Ok);
+    ASSERT_EQ(ConnectDecoderAtStartUp(link, messages, notices), DetectResult::Mk2);
+    Tick(0);
+    Tick(401);
+    EXPECT_GT(KeepAlives(), 0);
+
+    LoseTheLink();
+    EXPECT_EQ(Fields(Notices(), Settings()), kLoss + "|COM9\t0\tVelkaro\r\n");
+    port.openedName.clear();
+    RestoreTheLink();
+    EXPECT_EQ(Fields(port.openedName, Settings()), "COM9|COM9\t1\tVelkaroMK2\r\n");
 }
 
 TEST_F(Supervision, WithoutASettingsFileStartUpAndTicksReportItAndNothingIsSupervised) {
@@ -252,6 +355,35 @@
     EXPECT_EQ(n, 300 - kMaxRead);
 }
 
+TEST_F(Supervision, APassingCutShortIsCompletedUnlessTheInputIsDiscarded) {
+    link.timeBase.decoderZeroed = 1;
+    Tick(0);  // reads the settings: an MK2
+    Poll(kCutStart);
+    EXPECT_TRUE(restored.empty());
+    Poll(kCutRest);
+    EXPECT_EQ(restored, (std::vector<std::string>{"001001@65005"}));
+
+    Poll(kCutStart);
+    port.QueueRead(Bytes(20, 0x55));
+    DiscardDecoderInput(link);
+    Poll(kCutRest);
+    EXPECT_EQ(restored.size(), 1u);
+    Poll(kKept1002);  // a whole one is found after the orphaned end
+    EXPECT_EQ(restored, (std::vector<std::string>{"001001@65005", "001002@67000"}));
+}
+
+TEST_F(Supervision, APassingCutShortByALossIsNotCompletedByTheRestoredLink) {
+    link.timeBase.decoderZeroed = 1;
+    Tick(0);
+    Poll(kCutStart);
+    LoseTheLink();
+    RestoreTheLink();
+    Poll(kCutRest);
+    EXPECT_TRUE(restored.empty());
+    Poll(kKept1002);
+    EXPECT_EQ(restored, (std::vector<std::string>{"001002@67000"}));
+}
+
 TEST(LinkReport, NeverGrowsPastItsSlotAndKeepsTheLossLine) {
     Text<120> report;
     report = kLoss;
